The character controller tests use a single capsule height, 1.8 m, and no test shows that the height or the radius decides where the character is stopped. The fixture's walker has a fixed size and belongs to the fixture's world, so the tests that build a fresh World set up the floor and capsule by hand. Let tests ask for a walker of a chosen height and radius in any world. Cover how radius sets the stopping distance at a wall, and how height decides passing under a beam and where a ceiling stops a rise. Existing cases must keep their scenes and checks.

The fixture's walker() accepts a position, a step offset and a slope limit, but it hard-codes the capsule: set_height(1.8f), set_radius(0.4f) and a centre at 0.9 m. It also creates its object in the fixture's member world. A test that wants another size, or another World, gets no help from it and has to build the character itself.

The tests with a fresh World per row show the cost. Each of the three creates a "Ground" box by hand, then a "Walker" object, then adds a CharacterController and sets height, radius and centre. The values hardly differ: the floor is 40 m wide in two of them and 100 m in the third, and the radius is 0.3 in the light-body test and 0.4 in the other two. The height is 1.8 in all three.

So the real gap is in coverage, and the duplication is what keeps it open. Height and radius are two of the controller's basic settings, yet nothing compares two sizes in the same scene. If the controller ignored set_height() and swept a fixed 1.8 m capsule, the scenes built here would give the same results, because 1.8 m is what they ask for.

I want a builder that takes the World and the size as arguments. walker_in() receives a World, the position of the feet, a height and a radius, with 1.8 and 0.4 as defaults. It derives the centre as half the height, so position().y still reads as the height of the feet for any size. For 1.8f that gives exactly the 0.9f written by hand today, since halving a float is exact here.

One detail decides how walker() and walker_in() divide the work. The hand-built characters never set a step offset or slope limit, so they run with the controller's defaults, and the header gives 0.3 m for the step offset. walker() uses 0.35 m. If the shared builder applied 0.35 m, the existing rows would silently test a different character. walker_in() therefore sets the size only, and walker() adds its two settings on top, as it does now.

Adding height and radius parameters to walker() alone would be smaller, but it would not reach the tests that need their own World. A struct of options is another possibility, but for two floats with sensible defaults it is more machinery than the calls need.

The scenery needs the same treatment. The fixture's box() and ground() build in the fixture's world, so I add a small scenery() that places a box collider in a given World, and ground_in(), which uses it for a floor with its top at 0. The long-move test can then state its ground, the two walls and the crate in one line each, with the same positions and sizes and in the same order of creation. The crate's comment about overlapping the capsule by 0.3 m stays, because the numbers it explains stay.

walk() also has to change. It reads fixed_dt from the fixture's world and ticks that world, so a character in a separate World would be moved while its own physics never steps. A component can report the world it belongs to, so walk() can take it from the controller it is given. For a character made by walker() that is the fixture's world, so those calls tick what they tick now.

The first new case is about the radius. A wall centred at z = 3 and 0.5 m thick has its near face at z = 2.75. Characters of radius 0.2, 0.4 and 0.6 walk at it for 3 s at 2 m/s, which is about 6 m if nothing stops them. They should stop near 2.55, 2.35 and 2.15. The tolerance is 0.05 m, which leaves room for the default 0.02 m skin and is still far smaller than the 0.2 m between neighbouring results, so one radius cannot pass for another.

The second case is about the height. A beam fills y from 1.3 to 2.3 and z from 2.75 to 3.25. The 1.8 m character has straight sides from 0.4 to 1.4 m, so it meets the beam with an upright side and should stop near z = 2.35. I choose 1.3 m for the underside so that the contact is not on the rounded top, where a slanted normal would make the expected result less clear. The 1.1 m character passes below and should end beyond z = 4.

Step climbing could disturb that second case. With the default offset of 0.3 m, a controller that lifts the capsule while testing for a step could raise the 1.1 m character's head to 1.4 m, which is above the underside. Whether the implementation lifts it at all still has to be checked, but the test should not depend on it. Both rows therefore use a step offset of 0.1 m, which keeps the short character's head at about 1.2 m even when lifted.

The third case pins down the top of the capsule directly. A slab has its underside at 2.5 m, and one move() asks for 3 m straight up. The 1.8 m character should stop with its feet near 0.7 m, and the 1.2 m one near 1.3 m. With a free path both would reach 3.02 m. The world is ticked once before the move, as the long-move test does, so that the slab is part of the simulation.

As a concrete example of the difference, walker({0, 0.02f, 0}) gives a 1.8 m capsule centred at 0.9 m today and has no argument that changes this. Afterwards the same call gives the same capsule, while walker_in(w, {0, 0.02f, 0}, 1.1f) gives one centred at 0.55 m, whose lowest point is still at the object's position. The light-body test passes 1.8f and 0.3f, which reproduces its present size.

The new rows follow from what the controller's header promises, namely that it collides and slides as an upright capsule with the given height and radius. Each failure message carries the height or radius of its row, so a failing size is identified at once. The assertions of the existing tests stay as they are, and those tests keep their local o, obtained from the controller's object(), so their later position reads need no change.

@@ -15,30 +15,48 @@
 class ControllerTest : public PhysicsFixture {
  protected:
   void SetUp() override { ground(); }
+  // A fixed box in any world; the fixture's box() builds in the fixture's own world.
+  static void scenery(World& w, const std::string& name, Vec3 pos, Vec3 size) {
+    SceneObject* o = w.create_object(name);
+    o->set_position(pos);
+    o->add_component<BoxCollider>()->set_size(size);
+  }
+  // A square floor with its top at 0, for tests that build their own world.
+  static void ground_in(World& w, float size) {
+    scenery(w, "Ground", {0, -0.5f, 0}, {size, 1, size});
+  }
   // Half the height as the centre puts the capsule's lowest point at the object's position, so
-  // position().y reads as the height of the feet. Callers start 0.02 m up to avoid beginning in
-  // contact with the ground.
-  CharacterController* walker(Vec3 feet, float step_offset = 0.35f, float slope_limit = 45) {
-    SceneObject* o = world.create_object("Walker");
+  // position().y reads as the height of the feet for any size. Callers that start on the ground
+  // start 0.02 m up to avoid beginning in contact with it. The step offset and the slope limit
+  // stay at the controller's own defaults.
+  static CharacterController* walker_in(World& w, Vec3 feet, float height = 1.8f,
+                                        float radius = 0.4f) {
+    SceneObject* o = w.create_object("Walker");
     o->set_position(feet);
     auto* c = o->add_component<CharacterController>();
-    c->set_height(1.8f);
-    c->set_radius(0.4f);
-    c->set_center({0, 0.9f, 0});
+    c->set_height(height);
+    c->set_radius(radius);
+    c->set_center({0, height / 2, 0});
+    return c;
+  }
+  // A character of the usual size in the fixture's world.
+  CharacterController* walker(Vec3 feet, float step_offset = 0.35f, float slope_limit = 45) {
+    CharacterController* c = walker_in(world, feet);
     c->set_step_offset(step_offset);
     c->set_slope_limit(slope_limit);
     return c;
   }
   // Walks at `speed` m/s along `dir` for `seconds`, with the game's constant-velocity
-  // gravity while in the air.
+  // gravity while in the air. Ticks the world that the character is in.
   void walk(CharacterController* c, Vec3 dir, float speed, float seconds) {
-    float dt = world.time().fixed_dt;
+    World& w = c->world();
+    float dt = w.time().fixed_dt;
     for (int i = 0; i < int(seconds / dt); ++i) {
       Vec3 v = dir * speed;
       // Falls at a fixed 9.81 m/s instead of speeding up. On the ground nothing pulls down, so
       // is_grounded() has to be right for the character to follow the floor.
       if (!c->is_grounded()) v.y = -9.81f;
-      world.tick(dt);
+      w.tick(dt);
       // move() takes a distance in metres, hence the multiplication by dt.
       c->move(v * dt);
     }
@@ -109,6 +127,22 @@
   // The sideways part of the speed is about 2.1 m/s, or 6.4 m in 3 s if none is lost; 4 m allows
   // for some loss at the wall.
   EXPECT_GT(p.x, 4.0f);           // but kept going along it
+}
+
+TEST_F(ControllerTest, StopsItsOwnRadiusShortOfAWall) {
+  for (float radius : {0.2f, 0.4f, 0.6f}) {
+    World w;
+    install_physics(w);
+    ground_in(w, 40);
+    scenery(w, "Wall", {0, 1, 3}, {20, 2, 0.5f});
+    auto* c = walker_in(w, {0, 0.02f, 0}, 1.8f, radius);
+    walk(c, {0, 0, 1}, 2, 3);
+    // The wall's near face is at z = 2.75. The radii lie 0.2 m apart, so the slack cannot hide a
+    // capsule of the wrong size.
+    Vec3 p = c->object().position();
+    EXPECT_NEAR(p.z, 2.75f - radius, 0.05f) << "radius " << radius;
+    EXPECT_NEAR(p.y, 0, 0.05f) << "radius " << radius;
+  }
 }
 
 TEST_F(ControllerTest, DoesNotPassThroughAWallAtTwentyMetresPerSecond) {
@@ -191,15 +225,9 @@
   for (How how : {How::Built, How::Moved, How::Teleported}) {
     World w;
     install_physics(w);
-    SceneObject* floor = w.create_object("Ground");
-    floor->set_position({0, -0.5f, 0});
-    floor->add_component<BoxCollider>()->set_size({40, 1, 40});
-    SceneObject* o = w.create_object("Walker");
-    o->set_position({how == How::Teleported ? -5.0f : 0.0f, 0.02f, 0});
-    auto* c = o->add_component<CharacterController>();
-    c->set_height(1.8f);
-    c->set_radius(0.4f);
-    c->set_center({0, 0.9f, 0});
+    ground_in(w, 40);
+    auto* c = walker_in(w, {how == How::Teleported ? -5.0f : 0.0f, 0.02f, 0});
+    SceneObject* o = &c->object();
     auto stand = [&](int steps) {
       for (int i = 0; i < steps; ++i) {
         w.tick(0.02f);
@@ -249,15 +277,9 @@
        {Row{0.01f, 25, 0.02f, false}, Row{0.01f, 10, 0.02f, false}, Row{50, 10, 0.4f, true}}) {
     World w;
     install_physics(w);
-    SceneObject* floor = w.create_object("Ground");
-    floor->set_position({0, -0.5f, 0});
-    floor->add_component<BoxCollider>()->set_size({40, 1, 40});
-    SceneObject* o = w.create_object("Walker");
-    o->set_position({0, 0.02f, 0});
-    auto* c = o->add_component<CharacterController>();
-    c->set_height(1.8f);
-    c->set_radius(0.3f);
-    c->set_center({0, 0.9f, 0});
+    ground_in(w, 40);
+    auto* c = walker_in(w, {0, 0.02f, 0}, 1.8f, 0.3f);
+    SceneObject* o = &c->object();
     auto stand = [&](int steps) {
       for (int i = 0; i < steps; ++i) {
         w.tick(0.02f);
@@ -297,29 +319,17 @@
         Case{"wall beyond a push", {0, 0.02f, 0}, {-8, 0, 0}, true, {-7.9f + 0.4f, 0, 0}}}) {
     World w;
     install_physics(w);
-    SceneObject* g = w.create_object("Ground");
-    g->set_position({0, -0.5f, 0});
-    g->add_component<BoxCollider>()->set_size({100, 1, 100});
-    SceneObject* ahead = w.create_object("Ahead");
-    ahead->set_position({0, 1, 6});
-    ahead->add_component<BoxCollider>()->set_size({20, 2, 0.2f});
-    SceneObject* left = w.create_object("Left");
-    left->set_position({-8, 1, 0});
-    left->add_component<BoxCollider>()->set_size({0.2f, 2, 20});
+    ground_in(w, 100);
+    scenery(w, "Ahead", {0, 1, 6}, {20, 2, 0.2f});
+    scenery(w, "Left", {-8, 1, 0}, {0.2f, 2, 20});
     if (c.overlap_at_start) {
-      SceneObject* crate = w.create_object("Crate");
       // The crate reaches from x = 0.1 to 1.1 and overlaps the capsule by 0.3 m, so the push goes
       // the same way as the move. The wall must still be met at -7.9, although push and move
       // together would lead past it.
-      crate->set_position({0.6f, 0.5f, 0});
-      crate->add_component<BoxCollider>()->set_size({1, 1, 1});
+      scenery(w, "Crate", {0.6f, 0.5f, 0}, {1, 1, 1});
     }
-    SceneObject* o = w.create_object("Walker");
-    o->set_position(c.feet);
-    auto* cc = o->add_component<CharacterController>();
-    cc->set_height(1.8f);
-    cc->set_radius(0.4f);
-    cc->set_center({0, 0.9f, 0});
+    auto* cc = walker_in(w, c.feet);
+    SceneObject* o = &cc->object();
     w.tick(w.time().fixed_dt);
     // A single call with no later steps, so a miss here cannot be corrected by the next move.
     cc->move(c.delta);
@@ -330,6 +340,46 @@
   }
 }
 
+TEST_F(ControllerTest, PassesUnderABeamOnlyWhenItsCapsuleIsLowEnough) {
+  struct Row {
+    float height;  // metres
+    bool passes;
+  };
+  for (Row r : {Row{1.8f, false}, Row{1.1f, true}}) {
+    World w;
+    install_physics(w);
+    ground_in(w, 40);
+    // The beam fills y from 1.3 to 2.3. The tall capsule's straight side reaches up to 1.4 m, so
+    // it meets the beam as it would a wall.
+    scenery(w, "Beam", {0, 1.8f, 3}, {20, 1, 0.5f});
+    auto* c = walker_in(w, {0, 0.02f, 0}, r.height);
+    // Small enough that even a capsule lifted by a whole step keeps the short one's head below
+    // the beam.
+    c->set_step_offset(0.1f);
+    walk(c, {0, 0, 1}, 2, 3);
+    Vec3 p = c->object().position();
+    if (r.passes)
+      EXPECT_GT(p.z, 4.0f) << "height " << r.height;
+    else
+      EXPECT_NEAR(p.z, 2.75f - 0.4f, 0.05f) << "height " << r.height;
+    EXPECT_NEAR(p.y, 0, 0.05f) << "height " << r.height;
+  }
+}
+
+TEST_F(ControllerTest, ItsHeadStopsAtACeiling) {
+  for (float height : {1.8f, 1.2f}) {
+    World w;
+    install_physics(w);
+    ground_in(w, 40);
+    // The slab's underside is at 2.5 m; the move alone would carry the feet to 3.02 m.
+    scenery(w, "Ceiling", {0, 3, 0}, {4, 1, 4});
+    auto* c = walker_in(w, {0, 0.02f, 0}, height);
+    w.tick(w.time().fixed_dt);
+    c->move({0, 3, 0});
+    EXPECT_NEAR(c->object().position().y, 2.5f - height, 0.05f) << "height " << height;
+  }
+}
+
 TEST_F(ControllerTest, ADisabledControllerMovesFreelyThroughWalls) {
   box("Wall", {0, 1, 3}, {20, 2, 0.5f}, 0);
   auto* c = walker({0, 0.02f, 0});
